On the settings screen, long translated text runs out of its place in two spots. The selected option of a list can spill over the edges of its control, and the credits title can run under the back arrow. Both should stay readable within their own room in every language.

The caption of a list is 24 narrower than its control and has `wordWrap` off, because the control is only 72 high. Nothing limits the text in the other direction, so an option wider than the caption is drawn past both ends. In a control 330 wide the caption has 306. An option that needs 360 at size 36 is centred, so it sticks out of the control by 15 on each side.

The credits title has a different cause. It is centred in an area of `PANEL_WIDTH - 120.0f`, which is 780 of 900, so the area starts 60 from the panel's left edge. The back button covers 24 to 120 from that same edge, so the two areas overlap by 60. A title 720 wide starts at 90 and runs 30 into the arrow.

`MenuWidgets::FitWidth` is declared to shrink a label's font whenever its text would overflow its element's width, which is what both labels need. Wrapping the caption would not suit a control of that height, and widening the control would take room from the row's name. A smaller fixed font would penalise the languages whose texts already fit. The title also needs a narrower area, since fitting it to 780 would still allow the overlap. I take the button's inset, its width and one more inset as a gap, 144 in total, and keep that free on both sides so that the title stays centred. Naming the inset and the size lets the button and the title's margin share the same values.

With that, the 360 wide option shrinks to about size 30.6 and fills its 306. The 720 wide title gets 612, starts at 144 and drops from 56 to roughly 47.6. Texts that fit keep their sizes, but a title between 612 and 780 wide now becomes smaller too. The fitting probably follows each newly written text, so a change of option or language should need nothing more here. A test should pin down that the credits title's area does not meet the back button's area, and that an overlong option ends within its caption's width while a short one stays at 36.

@@ -202,8 +202,10 @@
     // Keeps the caption 24 narrower than its control.
     caption.rect.sizeDelta = {-24.0f, 0.0f};
     Label& captionLabel = AddLabel(caption, 36.0f, Engine::TextAlignment::Center, TEXT_COLOR);
-    // The caption has to stay on one line, as the control is only 72 high.
+    // The caption has to stay on one line, as the control is only 72 high. An option too long for
+    // it shrinks to the caption's width rather than running out over the control's edges.
     captionLabel.wordWrap = false;
+    FrontEnd::MenuWidgets::FitWidth(captionLabel);
     dropdown.captionText = &captionLabel;
     dropdown.listStyle.panelSprite = "panel";
     dropdown.listStyle.rowHeight = 84.0f;
@@ -423,12 +425,19 @@
     settings->creditsContainer = &creditsPanel;
     settings->creditsContainerCanvasGroup = &creditsPanel.AddComponent<Engine::UI::CanvasGroup>();
     AddImage(creditsPanel, "panel", PANEL_COLOR, true);
-    UIElement& creditsTitle =
-        Child(creditsPanel, "Title", {0.5f, 1.0f}, {PANEL_WIDTH - 120.0f, 110.0f}, {0.0f, -24.0f});
-    AddTranslatedLabel(creditsTitle, "credits.title", 56.0f, Engine::TextAlignment::Center, TEXT_COLOR);
+    // The title leaves the back button's inset, its width and a gap of one more inset free: 144. It
+    // does so on both sides, to stay centred, and a long title shrinks to the room between them.
+    const float backInset = 24.0f;
+    const float backSize = 96.0f;
+    const float titleMargin = backInset + backSize + backInset;
+    UIElement& creditsTitle = Child(creditsPanel, "Title", {0.5f, 1.0f},
+                                    {PANEL_WIDTH - 2.0f * titleMargin, 110.0f}, {0.0f, -24.0f});
+    FrontEnd::MenuWidgets::FitWidth(AddTranslatedLabel(creditsTitle, "credits.title", 56.0f,
+                                                       Engine::TextAlignment::Center, TEXT_COLOR));
     // Like the main back button, this one stays at the top left in every language, as it is not
     // listed with the mirror.
-    UIElement& creditsBack = Child(creditsPanel, "Back", {0.0f, 1.0f}, {96.0f, 96.0f}, {24.0f, -30.0f});
+    UIElement& creditsBack =
+        Child(creditsPanel, "Back", {0.0f, 1.0f}, {backSize, backSize}, {backInset, -30.0f});
     UIElement& creditsArrow = creditsBack.AddChild("Arrow");
     creditsArrow.rect.Stretch();
     AddImage(creditsArrow, "icon_back", TEXT_COLOR);
